Routines can end up waiting for each other in a circle, or one can wait for its own handle. Today these routines stay suspended until someone stops them or their component goes, and the console says nothing, so a simple mistake looks like a hang. We want such a circle to be recognised as soon as it closes. The routine whose wait closes it should end as a failed routine, with a console error naming the components along the circle in waiting order. The others should then carry on, as they do after any awaited routine fails. Ordinary waits must behave as before.

A routine can suspend on another routine, and due() lets it continue once `!state.awaited || state.awaited->ended` holds. That condition quietly assumes that the awaited routine is able to end. If its own wait leads back to the waiter, neither of them can end by itself, and the condition stays false in every frame.

The cause is in what resume() does after a step. When control returns from `state.frame.resume()`, it distinguishes two situations: the body is done, or a stop was requested. Any other suspension is accepted without a look at what the routine now waits for. A wait that can never be over is therefore treated exactly like one that will be over in the next frame.

The shortest case is a routine that waits for its own handle. Take a routine of a Loader component that yields once in frame 5 and, in frame 6, awaits the handle left behind in its Routine object. After that step its wait is Wait::Routine and awaited points to its own state. The present code finds the frame not done and stopRequested false, so it simply returns. From frame 7 on, due() asks whether this same routine has ended, gets false, and nothing reaches the console.

With the new code the same step reaches a check that follows the awaited pointers. The first pointer already leads to the routine itself, so the routine gets a failure and ends in frame 6. The console shows "Routine of Loader failed: it waits for itself (Loader -> Loader)", and the handle reports finished.

Now take two routines, A of Main and B of Loader. Both take their first step in frame 10: A yields, and B awaits A. In frame 11 A is resumed and awaits B. Today both then stay suspended. Under the new lines the walk goes from A to B and back to A, so A ends with the text "Main -> Loader -> Main" in its message. Because A has ended by then, B is found due and continues in frame 11 as well, since it has not had its step there yet.

I check in resume() and not in suspend(), although suspend() is where the wait is recorded. At that moment the routine still counts as running, and the function is const and noexcept, so it is a poor place to end a routine or build a message. Once `state.running = false` has been executed, the body is off the call stack and the frame can be destroyed safely.

Checking after each step is also sufficient. A routine starts waiting for another only by suspending at the end of its own step, so some member of the circle is the last to suspend, and at that moment all the other waits are already in place. I considered a search over the whole list in every frame, but it would repeat work for waits that have not changed and would report the problem later than necessary.

The walk itself must be finite. It would run forever if it entered a circle that does not contain the starting routine. That cannot happen as long as each circle is broken at the moment it closes, because then no older circle is left standing. This argument belongs in a comment next to the loop, since the loop looks unguarded without it.

The walk also has to stop at a routine that is still on the call stack. Suppose A starts B, and B's first step awaits A. A's wait field may still hold a value from an earlier suspension, but A is running and can still go on, so this is not yet a circle. If A then awaits B, the circle closes at A, and A is the one that ends. It may be B that contains the mistake, which is why the message names the whole path and not just the routine that failed.

I end one routine and leave the rest alone. Ending all members would destroy more work than needed, and it would introduce a second meaning of failure: today a routine that awaits a failed one simply continues. Throwing an exception at the co_await would be attractive, because the body could handle it, but the awaiters' await_resume is declared noexcept and does nothing, so that would be a change to the routine interface and not to the scheduler.

Reporting goes through the existing path. I store a std::logic_error in state.failure, and the same Console::error call that reports an escaped exception reports this one with the same prefix. It has to run before end(), because end() clears the owner that the message names, and the text of the path must be built while the waits still exist. This also lets resume() finish in one place: a completed body, a requested stop and a circle all arrive at a single end() call.

A stop request keeps precedence. If a routine stops itself and then suspends on its own handle, the check is skipped and the routine ends without an error, as it does today. A body that completes with an exception is still reported with its own text. For an ordinary wait the only addition is a walk along the chain of awaited routines, and a routine that waits for a frame or for game time leaves the walk at once.

The first step deserves attention too. start() records the handle in the Routine object before it calls resume(), so a body can obtain its own handle, or pass it on, during that step. The handle returned by start() may then already be finished. Callers already have to expect this from a body that returns at once, and stopping a finished routine later through its component has no effect, so I do not expect calling code to need changes.

Tests should pin down a routine that awaits itself, a circle of two and one of three across different component types, with the exact path in the message and a single error for each circle. They should also check that the remaining members continue afterwards, and that a routine outside the circle that awaits the ended one continues too. A long chain without a circle must produce no error, and neither must a first step that awaits its still running starter when that starter then merely yields. A last case should request a stop before the circle closes and expect a silent console.

@@ -6,18 +6,55 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/FailureText.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 using detail::RoutineState;
 
+namespace {
+
+// The routine that this one is suspended on; null when it is on the call stack or waits for a
+// frame or for game time. Also null for an ended routine, whose awaited pointer is cleared.
+const RoutineState* awaitedBy(const RoutineState& state) noexcept {
+    if (state.running || state.wait != RoutineState::Wait::Routine) return nullptr;
+    return state.awaited.get();
+}
+
+// True when the waits that begin at this routine lead back to it: a ring, in which each routine
+// waits for the next one to end and so none can. A routine waiting for its own handle is the
+// shortest ring.
+// The walk could only go on forever in a ring without this routine, and there is none: resume()
+// breaks each ring at the moment it closes.
+bool waitsForItself(const RoutineState& state) noexcept {
+    const RoutineState* next = awaitedBy(state);
+    while (next != nullptr && next != &state) next = awaitedBy(*next);
+    return next == &state;
+}
+
+// The owners along the ring in waiting order, from this routine back to itself, as in
+// "Main -> Loader -> Main". Only for a routine that waitsForItself().
+std::string ringText(const RoutineState& state) {
+    std::string text = state.owner->typeName();
+    const RoutineState* next = &state;
+    do {
+        next = awaitedBy(*next);
+        text += " -> " + next->owner->typeName();
+    } while (next != &state);
+    return text;
+}
+
+}  // namespace
+
 // Keeps started routines in a list and takes each from its first step to its end. start() takes
 // over the coroutine frame, resumeDue() resumes those whose wait is over, and stops go through
 // stopState(). Ended entries stay listed until resumeDue() erases them. Loops go by index and hold
 // their own shared pointer, because running or destroying a body may start routines and reallocate
-// the list.
+// the list. A routine whose wait leads back to itself could never be resumed; resume() ends it as
+// failed.
 RoutineScheduler::~RoutineScheduler() {
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         const auto state = routines_[i];
@@ -40,6 +77,8 @@
     // Listed before the first step, so a stopAll() called from within that step finds it.
     routines_.push_back(state);
     routine.started_ = RoutineHandle(state);
+    // The body can reach its own handle from here on, so even the first step may end up waiting for
+    // itself. The handle returned below is then finished already.
     resume(*state);
     return RoutineHandle(std::move(state));
 }
@@ -58,7 +97,8 @@
 void RoutineScheduler::resumeDue() {
     const std::uint64_t frame = clock_.frameCount();
     // Another pass after any routine ended: a routine waiting for it may now
-    // continue, even when it comes earlier in the list.
+    // continue, even when it comes earlier in the list. The same holds for a
+    // routine ended for waiting on itself: the rest of its ring goes on here.
     std::uint64_t endingsBefore;
     do {
         endingsBefore = endings_;
@@ -75,6 +115,8 @@
 }
 
 void RoutineScheduler::suspend(RoutineState& state, RoutineState::Wait wait) const noexcept {
+    // Only records the wait. The routine still counts as running here, so whether its wait can be
+    // over at all is judged in resume(), where it may be ended.
     state.wait = wait;
     state.suspendedInFrame = clock_.frameCount();
 }
@@ -87,14 +129,16 @@
     state.running = true;
     state.frame.resume();
     state.running = false;
-    if (state.frame.done()) {
-        // Reported before end(), which clears the owner named in the message.
-        if (state.failure)
-            base::Console::error("Routine of " + state.owner->typeName() + " failed: " + failureText(state.failure));
-        end(state);
-    } else if (state.stopRequested) {
-        end(state);
+    if (!state.frame.done() && !state.stopRequested) {
+        if (!waitsForItself(state)) return;
+        // The last routine to suspend closes the ring, so looking after each step finds every ring.
+        // Ending this one is enough: to the others it is an awaited routine that failed.
+        state.failure = std::make_exception_ptr(std::logic_error("it waits for itself (" + ringText(state) + ")"));
     }
+    // Reported before end(), which clears the owner named in the message.
+    if (state.failure)
+        base::Console::error("Routine of " + state.owner->typeName() + " failed: " + failureText(state.failure));
+    end(state);
 }
 
 void RoutineScheduler::stopState(RoutineState& state) {
@@ -124,7 +168,8 @@
         case RoutineState::Wait::NextFrame: return state.suspendedInFrame < frame;
         case RoutineState::Wait::Seconds: return state.suspendedInFrame < frame && Clock::reaches(clock_.ticks(), state.wakeTick);
         // No frame comparison here, unlike the other waits: the waiter may go on in the very frame
-        // in which the awaited routine ended, unless it already had its step.
+        // in which the awaited routine ended, unless it already had its step. The awaited routine is
+        // not itself held up by this one, because resume() leaves no ring of waits standing.
         case RoutineState::Wait::Routine: return !state.awaited || state.awaited->ended;
     }
     return false;
